The text-tools window benchmarks that compare a button press with the command-line tool can publish a comparison that never took place. When the tool is missing or fails, the results show a time of -1 ms and a ratio of 0, which reads as an infinitely fast window. When the tool's input file is only partly written, it is timed on a shorter job and the ratio is simply wrong. In these cases leave the two comparison counters out, mark the result as having no comparison time, and print the reason on stderr. The window's own figures must still be reported.

The comparison rests on two helpers. WriteInput puts the sample text into a temporary file, and CliMs runs the command-line tool on that file three times and returns the median in milliseconds. TimeJob then publishes the result as cli_ms and divides the mean window time by it for window_vs_cli. Each step can fail, and today no failure is visible as such in the results.

The clearest case is a tool that cannot be started, for instance because it has not been built. waitForFinished(-1) returns false, CliMs returns -1, and TimeJob stores that as cli_ms = -1. The guard cliMs > 0 then turns window_vs_cli into 0. A lower ratio is better here, so the failed comparison looks like the best possible result, and nothing says why. A tool that exits with code 3 gives the same two numbers.

WriteInput is worse, because its failure can produce plausible numbers. It writes only if open succeeds, ignores what write returns, and hands back the path in every case. Suppose the disk fills up after half of the article. The tool may then mix that half without complaint and exit with 0, while the window mixes the whole text. If the window needs 400 ms and the tool 100 ms for its half, window_vs_cli says 4, although a fair run might have given something near 2. Those times are only an illustration, but the distortion follows directly from the ignored result.

There is a smaller gap in the success test. CliMs looks at exitCode() but not at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crashed run should therefore be recognised by its status, before its code is read. I keep the three outcomes apart, because "did not run", "crashed" and "exited with a code" send whoever reads the message to different places.

For the result itself I consider SkipWithError, which the benchmark library offers for runs that cannot be trusted. It would also discard max_gap_ms and busy_cursor, which do not depend on the tool at all and are the reason these jobs are measured while the window repaints. So TimeJob keeps the window's counters and adds cli_ms and window_vs_cli only when cliMs is positive. Otherwise it sets a label, which travels with the result, so that the absence is stated and not merely implied. Anything that reads these counters from saved output has to accept that they can be absent, which I think is more honest than a fake 0.

The reason goes to stderr through qWarning, at the point where it is known. Passing it up to TimeJob would need a small result type through KeywordJob and each benchmark that hands over a time, which is a lot of plumbing for a message. CliMs can keep returning a double with -1 for "no time", and the comment above it now says so. For a non-zero exit I include what the tool wrote to its own stderr, which QProcess already collects because only standard output is redirected.

WriteInput now returns an empty string unless the whole text reached the file. It checks that the QTemporaryDir is valid, that the file opens, that write accepts every byte, and that flush succeeds. The flush matters because QFile may buffer, so a write can appear complete while the data has not yet been handed to the system. The size to compare with is that of the UTF-8 bytes, not of the QString, since the two differ as soon as the text holds a non-ASCII character.

CliMs has to recognise that empty path and must not start the tool with it. With a single QStringList it would have to guess which argument is the input, so I give it the job name and the input path as separate parameters and build args inside. Both callers, the one for mix-keywords and the one for mix-sentences, follow that form. An empty path returns -1 straight away, without a second message, because WriteInput has already printed the cause.

A healthy run should give the same figures as before. The clock still starts before cli.start and is read as soon as waitForFinished returns, now ahead of the checks, so the checks are not part of the time. The median is still taken from three runs, and a failure in any one of them still means no time at all, since a median of fewer runs would not be what the comment promises.

This program is itself a benchmark, so the checks worth making are by hand. With a working tool, cli_ms and window_vs_cli should both appear and no label should be set. With the tool moved away, both should be gone, the label should read "no CLI time", stderr should name the program that did not run, and max_gap_ms and busy_cursor should still be there. A stand-in tool that exits with 3 should lead to the same result with the code in the message.

@@ -3,7 +3,9 @@
 // (the keyword mix of 2,000 keywords, the copy of its result, MIX of a 7.3 MB article) are also
 // timed against lexibox-cli doing the same job (counter cli_ms, and window_vs_cli, the ratio),
 // and the window is asked to repaint every 10 ms while they run: max_gap_ms is the longest time
-// it went without painting, busy_cursor whether it showed the busy cursor at once.
+// it went without painting, busy_cursor whether it showed the busy cursor at once. Where the
+// other program gave no usable time, cli_ms and window_vs_cli are left out, the label says so and
+// stderr says why.
 
 #include "ArticleToolsWindow.h"
 #include "KeywordToolWindow.h"
@@ -157,9 +159,13 @@
 };
 
 // lexibox-cli doing the job on the same input, its output thrown away: milliseconds, the median
-// of three runs.
-double CliMs(const QStringList &args)
-{
+// of three runs. Without an input (an empty path) or when a run fails there is no such time: -1,
+// the reason being on stderr.
+double CliMs(const QString &job, const QString &inputPath)
+{
+    if (inputPath.isEmpty())
+        return -1;  // WriteInput has said why
+    const QStringList args{job, inputPath};
     std::vector<double> runs;
     for (int i = 0; i < 3; ++i) {
         QProcess cli;
@@ -167,20 +173,45 @@
         QElapsedTimer clock;
         clock.start();
         cli.start(QStringLiteral(LEXIBOX_CLI), args);
-        if (!cli.waitForFinished(-1) || cli.exitCode() != 0)
+        const bool finished = cli.waitForFinished(-1);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!finished) {
+            qWarning("%s %s did not run: %s", qPrintable(cli.program()), qPrintable(job),
+                     qPrintable(cli.errorString()));
             return -1;
-        runs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        // The exit code means something only after a normal exit.
+        if (cli.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s %s crashed", qPrintable(cli.program()), qPrintable(job));
+            return -1;
+        }
+        if (cli.exitCode() != 0) {
+            qWarning("%s %s exited with %d: %s", qPrintable(cli.program()), qPrintable(job),
+                     cli.exitCode(), cli.readAllStandardError().trimmed().constData());
+            return -1;
+        }
+        runs.push_back(ms);
     }
     std::sort(runs.begin(), runs.end());
     return runs[1];
 }
 
+// Writes the text to a file of that name and returns its path; an empty string, the reason being
+// on stderr, unless the whole text got there, as a shorter input would be a shorter job.
 QString WriteInput(const QTemporaryDir &dir, const char *name, const QString &text)
 {
+    if (!dir.isValid()) {
+        qWarning("no temporary directory for %s: %s", name, qPrintable(dir.errorString()));
+        return QString();
+    }
     const QString path = dir.filePath(QLatin1String(name));
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+    // flush(), because a buffered write need not notice a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("%s not written: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -205,8 +236,12 @@
     }
     state.counters["max_gap_ms"] = longest;
     state.counters["busy_cursor"] = busy ? 1 : 0;
-    state.counters["cli_ms"] = cliMs;
-    state.counters["window_vs_cli"] = cliMs > 0 ? total / double(state.iterations()) / cliMs : 0;
+    if (cliMs > 0) {
+        state.counters["cli_ms"] = cliMs;
+        state.counters["window_vs_cli"] = total / double(state.iterations()) / cliMs;
+    } else {
+        state.SetLabel("no CLI time");
+    }
 }
 
 const int kKeywords = 2000;
@@ -217,7 +252,7 @@
     KeywordJob()
     {
         const QString text = SampleKeywords(kKeywords).join(QLatin1Char('\n')) + QLatin1Char('\n');
-        cliMs = CliMs({QStringLiteral("mix-keywords"), WriteInput(dir, "keywords.txt", text)});
+        cliMs = CliMs(QStringLiteral("mix-keywords"), WriteInput(dir, "keywords.txt", text));
         window.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->setPlainText(text);
         window.show();
         QApplication::processEvents();
@@ -252,7 +287,7 @@
 {
     QTemporaryDir dir;
     const QString article = SampleArticle().left(kArticle7MB);
-    const double cli = CliMs({QStringLiteral("mix-sentences"), WriteInput(dir, "article.txt", article)});
+    const double cli = CliMs(QStringLiteral("mix-sentences"), WriteInput(dir, "article.txt", article));
     ArticleToolsWindow window(HostProgram::Gleanor);
     window.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->setPlainText(article);
     window.show();
